Copying a history line of the sundry customer 999 into the slip puts the customer's name into slip column 4, because the history shows the name there instead of sunpou. The copied line should carry the line's own sunpou, so nobody has to correct the slip by hand.

N55Click passes copyLineIntoSlip a list of pairs, each a slip column and the history column it is read from. The pair {4, 4} assumes that history column 4 always holds sunpou. fillRows breaks that assumption for the sundry customer: its comment says that sunpou gives way to the slip's customer name, and that this value lands in grid column 4. The display is intended, but the copy reads the same cell, so the name ends up in a slip column meant for sunpou.

I want to keep the display as it is and give the copy its own source. Dropping the pair for the sundry customer would stop the wrong text, but it would also lose a value that the stored line has. Checking main_.customerCode() at copy time is unreliable, since that code may have changed since the grid was loaded. fillRows already keeps the slip number in a separate grid column, kNumColumn, while column 2 shows old_num where there is one. I follow the same pattern and keep sunpou in column 11, which lies between the last text column, 10, and kNumColumn, 12. The default widths probably hide column 11 as they do the slip number, which still has to be checked.

Take a sundry line with sunpou "900x1800" and customer name "Sample Shop". Today history column 4 holds "Sample Shop", and slip column 4 receives that text. With the new source, history column 4 still shows "Sample Shop", but slip column 4 receives "900x1800". For an ordinary customer's line with the same sunpou, both the present and the new copy give "900x1800".

The stored text needs the same backslash halving that kUnescaped prescribes for sunpou, otherwise an ordinary line containing a doubled backslash would copy differently than it does today. I fill column 11 for every loaded line, so N55Click needs no sundry case. The comment above the pairs has to change too, because column 4 no longer has the same number on both sides. A test should load customer 999, copy a line whose name and sunpou differ, and check both slip column 4 and the unchanged history column 4. An ordinary line with a backslash in sunpou should be covered as well.

@@ -35,6 +35,9 @@
 // Runs parallel to kLineColumns: entry i tells whether column i is unescaped before it goes into
 // grid column i + 3. Both lists must keep the same order and length.
 constexpr bool kUnescaped[] = {true, true, false, true, false, false, false, false};
+// The column that keeps the line's own sunpou for copying. Grid column 4 cannot serve for that,
+// since it shows the customer name for the sundry customer. Hidden by the default widths.
+constexpr int kSunpouColumn = 11;
 
 const QColor kFixed(0xFF, 0x80, 0x00);
 const QColor kStripe(0xE9, 0xF3, 0xF3);
@@ -213,6 +216,10 @@
         // 120 and old_num 87 the row shows 87, and N1Click opens slip 120.
         SGR->setCells(2, a, oldNum.isEmpty() ? num : oldNum);
         SGR->setCells(kNumColumn, a, num);
+        // Kept for every customer, unescaped like the shown columns, so that N55Click copies the
+        // same column whatever column 4 shows.
+        SGR->setCells(kSunpouColumn, a,
+                      store::UnescapeBackslash(t.fieldAsString(QStringLiteral("sunpou"))));
         for (int i = 0; i < 8; ++i) {
             // For the sundry customer, sunpou gives way to the slip's customer name. Index 1 lands
             // in grid column 4, whose heading setCaptions changed to match.
@@ -267,10 +274,11 @@
 void TFRIREKI::N55Click() {
     const int row = SGR->Row();
     if (row < 1 || SGR->cells(1, row).isEmpty()) return;
-    // The pairs follow the captions: history column 3 carries the slip's caption 2, and the other
-    // columns named here have the same number on both sides. The date, the slip number and columns
-    // 5, 9 and 10 are not copied.
-    copyLineIntoSlip(main_, *SGR, row, {{2, 3}, {4, 4}, {6, 6}, {7, 7}, {8, 8}});
+    // The pairs follow the captions: history column 3 carries the slip's caption 2, and columns 6
+    // to 8 have the same number on both sides. Slip column 4 is filled from the kept sunpou, as
+    // history column 4 may show a customer name. The date, the slip number and columns 5, 9 and 10
+    // are not copied.
+    copyLineIntoSlip(main_, *SGR, row, {{2, 3}, {4, kSunpouColumn}, {6, 6}, {7, 7}, {8, 8}});
 }
 
 void TFRIREKI::N10Click() {
